The vehicle controller lets a game choose which child object plays the engine sounds (`engineSoundsName`) and how fast an impact must be before it makes a crash sound (`crashSpeed`). The controller tests do not exercise either setting, so a regression there would go unnoticed. Please add cases that show the start, engine loop and crash sounds still play when the engine sounds child has another name, set before the car starts. Also show that a run into the wall makes no crash sound when its impact is slower than `crashSpeed`. Existing checks must keep their meaning.

`VehicleController` has several settings that game code fills in, and two of those that decide whether a sound is heard at all matter here. `engineSoundsName` says which descendant carries the audio source for the engine, and that same source plays the start and crash sounds. `crashSpeed` is the impact speed in metres per second below which no crash sound is made, and its default is 2.5. The crash case here varies only the wall's tag, which exercises the `silentCollision` hook and neither of these two settings.

The reason the name is awkward to cover is the fixture. Its constructor takes no parameters, registers the scene and builds the car with a controller made straight from `testing::TestCar()`. The header of the controller says the child names must be set before the car starts. By the time a test body runs, the fixture has already advanced the world, so a name assigned there comes later than the documented contract allows.

The threshold is awkward for a different reason. It can be set from a test body, but the only run that ends in a collision is written inside the loop of the wall test. A second case would have to copy the teleport, the start delay, the gas and the eight seconds of driving. Two copies of that run could drift apart, and then comparing their crash counts would mean little.

For the name I let the fixture constructor take an optional function that receives the controller while the scene is being built. It defaults to null, so `TEST_F` keeps constructing the plain fixture and the scene it builds is the one it builds now. The call sits right after the controller is added, when the car and its sound children already exist and no frame has run. That satisfies the rule about setting names before the start.

I considered passing the child name as a string and assigning it to the controller in every case. That would quietly weaken the existing tests, because they rely on the controller's own defaults matching the children, and an unconditional assignment would hide a wrong default. With a function that is absent in the ordinary case, the defaults are still what those tests use. A plain function pointer is enough, since the preparation needs no captured state.

A small derived fixture, `RenamedSoundsTest`, supplies the function. It finds the child called `VehicleController::kDefaultEngineSoundsName`, renames it to "Motor" and sets `engineSoundsName` to "Motor" as well. Both halves matter: if the controller ignored the setting and kept looking for "Engine Sounds", it would find no child of that name, and the start sound count would be 0 instead of the expected 1.

For the crash run I move the steps out of the loop into a fixture method, `DriveIntoWall`. It clears the recorder, puts the car at z = 0 facing +z with zero velocity, starts the engine, waits 1.1 seconds, holds the gas for 8 seconds and lets it go. The order and the values are the same as in the loop now, so the wall test still expects one crash for the untagged wall and none for the one tagged "Marker". Its assertion that the car stays below z = 60 is also unchanged.

Two example inputs show the difference. Today the first pass, with the wall tagged "Untagged" and `crashSpeed` at 2.5, expects `StartsOf("Crash")` to be 1, and nothing checks another threshold. With the new case, the same first run on a fresh fixture with `crashSpeed` at 1000 expects 0. The wall lies 60 units from the start, so the car cannot come near 1000 metres per second, and the impact is slower than the threshold by a wide margin. I avoid a value close to the real impact speed, because that would tie the test to the tuning of the car model.

A count of 0 on its own could also mean that the car never reached the wall or that no sound was recorded at all. The first doubt is answered by sharing the run: the first pass of the wall test makes it from the same starting state and must produce one crash. For the second, the threshold case also expects one "EngineStart", which shows that the recorder was working and that the threshold mutes only the crash. The position check repeats that a silent wall still blocks the car.

The renamed fixture gets two cases. The first starts the engine and expects one "EngineStart" at once and one "EngineLoop" after 1.1 seconds, which is past the one-second start delay declared in `EngineState`. It then kills the engine and expects nothing audible 0.1 seconds later, so the renamed source is shown to be controlled as well as started. The second makes the wall run and expects one "Crash", because the crash sound goes through the same source. `silentCollision` is unset there, and the header says that every contact above `crashSpeed` then makes the sound.

I leave the exhaust child under its default name. Its clip, and when it plays, are probably decided by the car model and the controller's sound update. I would have to check that before asserting a count, so I prefer to cover the setting whose three clips these tests already know by name.

The clear inside `DriveIntoWall` also limits what its callers may assert: counts taken afterwards belong to that run alone, and starts from before it are gone. I say so in the comment on the method. The overview at the top of the file should mention the derived fixture too, and its remark about the last test stays true as long as the new cases come before the one that builds its own world. No new include is needed, because everything used is declared by the headers already included.

@@ -3,7 +3,8 @@
  * and crash sounds. The fixture registers a scene with ground, wall and car, loads it and lets the
  * car settle for half a second; the scene lambda leaves raw pointers to the objects in the
  * fixture. Tests then write to the controller's input, advance time with RunFor and read the
- * outcome from the controller, the transform or the recording audio backend. The last test builds
+ * outcome from the controller, the transform or the recording audio backend. RenamedSoundsTest is
+ * the same fixture with another name for the child that plays the engine. The last test builds
  * its own World, because it needs a car configured while still inactive.
  */
 #include "engine/vehicle/VehicleController.h"
@@ -23,8 +24,12 @@
 
 class VehicleControllerTest : public ::testing::Test {
  protected:
-  VehicleControllerTest() {
-    world.RegisterScene("Drive", [this](Scene& scene) {
+  using PrepareCar = void (*)(VehicleController&);
+
+  // `prepare` may change the car while the scene is being built, before its first frame. Without
+  // it the controller keeps its own defaults.
+  explicit VehicleControllerTest(PrepareCar prepare = nullptr) {
+    world.RegisterScene("Drive", [this, prepare](Scene& scene) {
       Object& ground = scene.CreateObject("Ground");
       TriangleMesh flat;
       flat.AddQuadUp({-500.0f, 0.0f, -500.0f}, {500.0f, 0.0f, 500.0f});
@@ -49,6 +54,7 @@
       exhaust.SetParent(&car);
       exhaust.AddComponent<AudioSource>();
       controller = &car.AddComponent<VehicleController>(testing::TestCar());
+      if (prepare != nullptr) prepare(*controller);
       this->car = &car;
     });
     world.LoadScene("Drive");
@@ -57,6 +63,19 @@
 
   // Dereferences the recorder unchecked, so the world's AudioSystem must have one.
   RecordingAudioBackend& Audio() { return *world.GetSystem<AudioSystem>().Recorder(); }
+
+  // Puts the car back at the start, facing +z and at rest, and holds the gas for 8 s, long enough
+  // to meet the wall. Clears the recorder first, so starts counted afterwards are of this run only.
+  void DriveIntoWall() {
+    Audio().Clear();
+    car->transform.SetPositionAndRotation({0.0f, 0.8f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    controller->GetRigidbody()->SetVelocity(glm::vec3(0.0f));
+    controller->StartEngine();
+    world.RunFor(1.1);
+    controller->input.gas = 1.0f;
+    world.RunFor(8.0);
+    controller->input.gas = 0.0f;
+  }
 
   World world;
   // Filled in by the scene lambda and owned by the world, so they are valid only while the scene
@@ -161,20 +180,48 @@
   // the second pass can come only from this hook.
   for (bool marker : {false, true}) {
     wall->tag = marker ? "Marker" : "Untagged";
-    Audio().Clear();
-    // The passes share one car, so it goes back to the start facing +z and at rest, or the second
-    // run would begin at the wall.
-    car->transform.SetPositionAndRotation({0.0f, 0.8f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    controller->GetRigidbody()->SetVelocity(glm::vec3(0.0f));
-    controller->StartEngine();
-    world.RunFor(1.1);
-    controller->input.gas = 1.0f;
-    world.RunFor(8.0);
-    controller->input.gas = 0.0f;
+    DriveIntoWall();
     // Holds in both passes: a silent wall still blocks the car.
     EXPECT_LT(car->transform.Position().z, 60.0f) << marker;
     EXPECT_EQ(Audio().StartsOf("Crash"), marker ? 0 : 1) << marker;
   }
+}
+
+TEST_F(VehicleControllerTest, AnImpactSlowerThanTheCrashSpeedIsSilent) {
+  // The same run crashes once at the default threshold (see the test above). The car cannot come
+  // near 1000 m/s, so here its impact is too slow to be heard.
+  controller->crashSpeed = 1000.0f;
+  DriveIntoWall();
+  EXPECT_LT(car->transform.Position().z, 60.0f);
+  EXPECT_EQ(Audio().StartsOf("Crash"), 0);
+  // The threshold mutes the crash only.
+  EXPECT_EQ(Audio().StartsOf("EngineStart"), 1);
+}
+
+// No child carries the default engine sounds name here, so whatever the engine's source plays can
+// only come from the child that engineSoundsName names.
+class RenamedSoundsTest : public VehicleControllerTest {
+ protected:
+  RenamedSoundsTest()
+      : VehicleControllerTest([](VehicleController& which) {
+          which.GetObject().FindChild(VehicleController::kDefaultEngineSoundsName)->name = "Motor";
+          which.engineSoundsName = "Motor";
+        }) {}
+};
+
+TEST_F(RenamedSoundsTest, TheEngineIsHeardFromTheChildTheGameNames) {
+  controller->StartEngine();
+  EXPECT_EQ(Audio().StartsOf("EngineStart"), 1);
+  world.RunFor(1.1);
+  EXPECT_EQ(Audio().StartsOf("EngineLoop"), 1);
+  controller->KillEngine();
+  world.RunFor(0.1);
+  EXPECT_TRUE(Audio().Audible().empty());
+}
+
+TEST_F(RenamedSoundsTest, TheCrashIsHeardFromTheChildTheGameNames) {
+  DriveIntoWall();
+  EXPECT_EQ(Audio().StartsOf("Crash"), 1);
 }
 
 TEST(VehicleControllerSetupTest, SettingsMadeBeforeTheCarWakesAreKept) {
